Appending bits and keeping a bit range in pbBuffer each work out the padding and clear the unused bits of the last byte with their own copy of the code. Comparison depends on those bits being zero, so both operations should share one rule, with unchanged results.

A pbBuffer stores a whole-byte length plus a padding count, and the unused low bits of the last byte have to be zero because comparison looks at whole bytes. Two places establish this state by hand. The append path sets target.length and target.padding from bits, then masks the last byte. The code that fills kept sets the same two fields from count and bitCount, then applies the same mask through block(). If one copy changes without the other, two buffers with the same bits could compare as different.

The state follows entirely from a bit count, so I want one member, setBitLength, next to bits(), that sets both fields and clears the tail. A helper that only rounds bits up to bytes would shorten the arithmetic but leave the mask duplicated, and the mask is the part that is easy to forget. A member also fits because it touches only length, padding and bytes(). The bytes must already be written when it is called, and in both places the call comes after the copying.

Take 5 bits with 13 appended, 18 in total. Today the append path gets length 3 and padding 6, and a last byte of 0xFF is masked to 0xC0; setBitLength( 18 ) gives the same. Keeping 10 bits gives length 2 and padding 6 either way. With 16 bits the padding is 0 and no byte is masked. With 0 bits both fields are 0, so the index length - 1 is never used.

One difference needs checking: the second place masks through block(), while the member uses bytes(), which adds start. A freshly allocated kept should have start 0, so both should address the same byte. The network code keeps a prefix of an address's bits and then appends zero bits, so it probably relies on a clean tail. A test should keep 10 bits of FF FF at offsets 0 and 3 and expect equal buffers holding FF C0.

@@ -34,6 +34,15 @@
     const uint8_t *bytes() const { return const_cast<pbBuffer *>( this )->bytes(); }
     std::span<const uint8_t> view() const { return { bytes(), static_cast<size_t>( length ) }; }
     pbInt bits() const { return 8 * length - padding; }
+    // Makes the first bitCount bits of the bytes already written the content. The rest of the last
+    // byte is cleared, keeping padding zero as comparison needs.
+    void setBitLength( pbInt bitCount )
+    {
+        length = bitCount / 8 + ( bitCount % 8 != 0 );
+        padding = 8 * length - bitCount;
+        if ( padding )
+            bytes()[length - 1] &= static_cast<uint8_t>( 0xFF << padding );
+    }
     // Bounds the length at PB_INT_MAX / 8 so that every bit count fits a pbInt.
     pbInt space() const { return PB_INT_MAX / 8 - length; }
 
@@ -114,13 +123,9 @@
             end[i - 1] = static_cast<uint8_t>( end[i - 1] | bytes[i] >> filled );
             end[i] = static_cast<uint8_t>( bytes[i] << target.padding );
         }
-    // Example: 5 bits and 13 appended make 18, so length 3 and padding 6.
-    target.length = bits / 8 + ( bits % 8 != 0 );
-    target.padding = 8 * target.length - bits;
-    // Bits of the source past bitCount are cleared, keeping padding zero as comparison needs; a
-    // byte written past the new length lies outside the content.
-    if ( target.padding ) // the last byte taken may hold more than was asked for
-        target.bytes()[target.length - 1] &= static_cast<uint8_t>( 0xFF << target.padding );
+    // Example: 5 bits and 13 appended make 18, so length 3 and padding 6. The last byte taken may
+    // hold more than was asked for; a byte written past the new length lies outside the content.
+    target.setBitLength( bits );
 }
 
 // Appends bytes of another buffer. A range that reaches into its padded last byte takes the content of that byte only.
@@ -325,10 +330,7 @@
         const int next = i + 1 < available ? bytes[i + 1] : 0;
         kept->block()[i] = static_cast<uint8_t>( bytes[i] << shift | next >> ( 8 - shift ) );
     }
-    kept->length = count;
-    kept->padding = 8 * count - bitCount;
-    if ( kept->padding )
-        kept->block()[count - 1] &= static_cast<uint8_t>( 0xFF << kept->padding );
+    kept->setBitLength( bitCount );
     replace( buffer, std::move( kept ) );
 }
 
